The rule that plan points lie on the ground, y = 0, is spelled out coordinate by coordinate wherever the controller restores a stored point, mirrors an item, sets a wall length, re-snaps points or reads the pointer. The last two also each carry their own copy of the lattice-then-wall snapping, written in different styles, although they are meant to agree. Make the ground rule and the snapping order readable in one place, so that the pointer and re-snapping cannot drift apart. Positions, directions and normalized positions must come out exactly as they do today.

Plan points live in the plane y = 0, but the code never says so by name. `CreateControlPointBasedOnNormalizedPosition` and `Mirror` both fetch a world position into `w` and rebuild it as `Vector3(w.x, 0.0f, w.z)`. `SetWallLength` does the same for both ends of a wall and calls `position()` twice per end just to pick out x and z. The reader has to recognise the same pattern each time and check that no coordinate is swapped.

The pattern is harder to follow where snapping is involved. `ReSnapControlPoints` overwrites `pos.x` and `pos.z` from the wall projection, leaves the old height in `pos.y`, and then builds `ground` without that height. `CastPointer` performs the same steps on `p`, but it sets `p.y` to zero in place. Both mean the same thing: snap to the lattice if `snapToGrid` is on, project onto a wall if `snapToPathLines` is on, and end on the ground. Because they are written differently, a change to one can easily miss the other, and an opening would then sit in one spot under the pointer and in another after a re-snap.

I want two small functions in the unnamed namespace. `OnGround` returns its argument with y set to zero. `SnapOntoPlan` takes the controller, a position and an output direction, applies the two optional snaps in their present order, and returns the grounded result. The three simple places then need only `OnGround`, and the two snapping places need only `SnapOntoPlan`.

The second function could be a member, but that needs a declaration in the class header, which other controllers build on. A free function is enough, because `snapToGrid`, `snapToPathLines`, `SnapToGrid` and `SnapToAnyPathLine` are all public. I could also introduce `OnGround` alone and leave the two snapping sequences as they are, but the duplicated order of steps is the part most likely to diverge, so stopping there would miss the main benefit.

The order inside `SnapOntoPlan` matters. The lattice comes first and the wall second, so the wall projection has the last word on x and z, and a point on a wall may lie off the lattice. The comment that explains this in `CastPointer` belongs with the shared function now. What stays in `CastPointer` is the remark that `h.point` keeps the raw hit for the inside test, since that is a decision of the caller.

Take a pointer hit at (2.5, 0.8, 0.3) with `snapToGrid` off, `snapToPathLines` on and a single wall segment from (0, 0, 0) to (4, 0, 0) nearest. Today `p` starts as the hit, takes x = 2.5 and z = 0 from the projection, becomes (2.5, 0.8, 0), and ends as (2.5, 0, 0) once y is cleared. With `SnapOntoPlan` the projection (2.5, 0, 0) goes straight through `OnGround` and gives the same (2.5, 0, 0). Even if a projection carried a height of its own, the results would agree: the present code never copies `w.y`, and `OnGround` discards it.

The direction needs more care. `ReSnapControlPoints` flips `dir` when it points against the direction the point already has, and it does so inside the `snapToPathLines` branch. That flip must not move into `SnapOntoPlan`, because `CastPointer` takes the wall's direction as it comes. After the call the flip can run unconditionally: with wall snapping off, `dir` is zero, its dot product with `p->dir` is not below zero, and nothing is negated. With a wall direction of (1, 0, 0) and a stored direction of (-1, 0, 0), the product is -1 and the point keeps (-1, 0, 0), as it does now.

`SnapOntoPlan` sets its output direction to zero before anything else, so its result does not depend on what the caller passes in. When wall snapping is on but there is no room to snap to, `SnapToAnyPathLine` gives the origin and no direction. Both present sequences accept that result, and I keep it, because changing it would be a decision about behaviour and not about clarity.

In `SetWallLength` the arithmetic stays the same. For a start at (0, 0.2, 0) and an end at (4, 0, 3), `from` is (0, 0, 0) and `v` is (4, 0, 3) both before and after, so `length` is 5 and a request for 2.5 metres puts the end at (2, 0, 1.5). In `Mirror` the position still comes from the reflected `n`, and the stored normalized position is set from that same `n`.

No caller has to change, since no signature does; the floor-map menu that restores points and the 2D controller that uses `CastPointer` get the same values. A useful test sends one position through the pointer and through `ReSnapControlPoints` under each combination of the two snap flags and expects the same ground point, using an item whose own points do not affect the lattice alignment differently in the two cases. A second check should pin the kept direction on a wall that runs the opposite way, and the zero direction with `snapToPathLines` off.

@@ -48,6 +48,18 @@
 Vector3 NormalizedOrZero(const Vector3& v) {
     float len = glm::length(v);
     return len > 0.00001f ? v / len : Vector3(0.0f);
+}
+// The plan lies in the plane y = 0: keeps x and z and drops the height.
+Vector3 OnGround(const Vector3& v) {
+    return Vector3(v.x, 0.0f, v.z);
+}
+// Takes a position through the snaps that the controller has switched on, then onto the ground.
+// Lattice first, walls second: the wall projection replaces x and z, so a point on a wall may lie
+// off the lattice. `dir` becomes the direction of that wall, or zero with snapToPathLines off.
+Vector3 SnapOntoPlan(ControlPointsController& cpc, const Vector3& position, Vector3& dir) {
+    dir = Vector3(0.0f);
+    const Vector3 p = cpc.snapToGrid ? cpc.SnapToGrid(position) : position;
+    return OnGround(cpc.snapToPathLines ? cpc.SnapToAnyPathLine(p, dir) : p);
 }
 // Nearest candidate by 3D distance; the first in order on equal distances.
 int Nearest(const Vector3& s, const std::vector<ControlPoint*>& candidates) {
@@ -229,8 +241,8 @@
     const Vector3& normalizedPos, bool /*useThickness*/, std::uint32_t index, bool sendEvent) {
     if (!grid) grid = GetGrid();
     if (!grid) return nullptr;
-    Vector3 w = grid->GetWorldPosition(Vector2(normalizedPos.x, normalizedPos.y));
-    ControlPoint* cp = MakePoint(Vector3(w.x, 0.0f, w.z));
+    Vector3 at = OnGround(grid->GetWorldPosition(Vector2(normalizedPos.x, normalizedPos.y)));
+    ControlPoint* cp = MakePoint(at);
     if (!cp) return nullptr;
     cp->normalizedPosition = Vector2(normalizedPos.x, normalizedPos.y);
     cp->UpdateLabel();
@@ -285,8 +297,7 @@
             n.x += (0.5f - n.x) * 2.0f;
         else
             n.y += (0.5f - n.y) * 2.0f;
-        Vector3 w = grid->GetWorldPosition(n);
-        p->transform()->SetPosition(Vector3(w.x, 0.0f, w.z));
+        p->transform()->SetPosition(OnGround(grid->GetWorldPosition(n)));
         p->SetNormalizedPosition(n);
     }
     OnControlPointsChanged();
@@ -303,9 +314,8 @@
     // points there is a single wall, and it ends at the second.
     Transform* prev = s > 0 ? t->GetChild(s - 1) : (n > 2 ? t->GetChild(n - 1) : nullptr);
     if (!prev) return false;
-    const Vector3 from(prev->position().x, 0.0f, prev->position().z);
-    const Vector3 v =
-        Vector3(end->transform()->position().x, 0.0f, end->transform()->position().z) - from;
+    const Vector3 from = OnGround(prev->position());
+    const Vector3 v = OnGround(end->transform()->position()) - from;
     const float length = glm::length(v);
     if (!(length > 1e-5f)) return false;
     // Scales the wall vector from its fixed start. A wall from (0, 0, 0) to (4, 0, 0) set to 3
@@ -354,18 +364,12 @@
     if (!grid) grid = GetGrid();
     if (!grid) return;
     for (ControlPoint* p : GetPointsList()) {
-        Vector3 pos = p->transform()->position();
-        if (snapToGrid) pos = SnapToGrid(pos);
         Vector3 dir(0.0f);
-        if (snapToPathLines) {
-            Vector3 w = SnapToAnyPathLine(pos, dir);
-            pos.x = w.x;
-            pos.z = w.z;
-            // A wall runs the way its room was drawn, and a wall between two rooms runs both
-            // ways: the point keeps the sense it has, and with it the side its door opens to.
-            if (glm::dot(dir, p->dir) < 0.0f) dir = -dir;
-        }
-        Vector3 ground(pos.x, 0.0f, pos.z);
+        const Vector3 ground = SnapOntoPlan(*this, p->transform()->position(), dir);
+        // A wall runs the way its room was drawn, and a wall between two rooms runs both ways:
+        // the point keeps the sense it has, and with it the side its door opens to. A zero dir
+        // is never turned.
+        if (glm::dot(dir, p->dir) < 0.0f) dir = -dir;
         p->SetNormalizedPosition(grid->GetNormalizedPosition(ground));
         p->dir = dir;
         p->transform()->SetPosition(ground);
@@ -594,18 +598,10 @@
     h.hit = true;
     h.point = hit->point;
     h.object = hit->collider ? hit->collider->gameObject() : nullptr;
-    // Lattice first, walls second: the wall projection replaces x and z, so a point on a wall may
-    // lie off the lattice. h.point keeps the raw hit for the inside test.
-    Vector3 p = snapToGrid ? SnapToGrid(h.point) : h.point;
-    if (snapToPathLines) {
-        Vector3 w = SnapToAnyPathLine(p, h.dir);
-        p.x = w.x;
-        p.z = w.z;
-    }
-    p.y = 0.0f;
-    h.snapped = p;
-    if (!grid) grid = GetGrid();
-    if (grid) h.normalized = grid->GetNormalizedPosition(p);
+    // h.point keeps the raw hit for the inside test.
+    h.snapped = SnapOntoPlan(*this, h.point, h.dir);
+    if (!grid) grid = GetGrid();
+    if (grid) h.normalized = grid->GetNormalizedPosition(h.snapped);
     return h;
 }
 
